The date benchmark says its inputs are random days of the years 400 to 9999, and a comment calls the lower bound 0400-01-01. That bound is really 0400-01-02, so the first day of the range can never be drawn. Make the inputs cover the whole stated range, both ends included, and have a wrong bound fail at compile time, so the described range can be trusted.

The inputs come from a `std::uniform_int_distribution` whose inclusive bounds are written as the literals 1867157 and 5373483. The comment justifies the lower one as 2440587 − 573430 and calls it 0400-01-01. The subtraction is right, but the distance is not: from 0400-01-01 to 1970-01-01 there are 573431 days, not 573430. The cause is a calendar calculation done by hand and recorded in a comment, where nothing can check it.

The count is easy to confirm. From 0001-01-01 to 0400-01-01 there are 399 years, which is 399 × 365 + 99 − 3 = 145731 days. From 0001-01-01 to 1970-01-01 there are 719162 days. The difference is 573431, so with `c_unixEpochDay` at 2440587 the day number of 0400-01-01 is 1867156. `date::gregoriandate(400, 1, 1)` arrives at the same number. Today 1867156 lies below the lower bound and can never be drawn, while the bound itself, 1867157, is 0400-01-02. With the new bounds 1867156 is the smallest possible draw. The upper bound is already correct: 9999-12-31 is 5373483, and it stays so.

Replacing one digit in the literal and two in the comment would be enough to repair the range, but it would leave the same unchecked arithmetic for the next person who changes the years. I prefer to state the bounds as calendar days and let `std::chrono` do the counting. `sys_days` counts from 1970-01-01, so adding `c_unixEpochDay` gives the day number, and the whole conversion can be `constexpr`. I don't want to derive the bounds through `gregoriandate`, because it is the code being measured and it isn't `constexpr`, so it could not support a compile-time check.

The derived values still depend on `c_unixEpochDay`. Two `static_assert` lines therefore pin them to 1867156 and 5373483, the second of which is also the day number that the `date` class documents for 9999-12-31. If someone alters the epoch constant or one of the years, the build stops instead of quietly timing other days. The asserts are the right test here, since a random draw of 32768 values from about 3.5 million days would rarely hit either end. The names and the count of inputs don't need to change.

One side effect is worth knowing. The range grows from 3506327 to 3506328 values, so the generator seeded with 42 may be mapped to somewhat different days than before. The draws remain repeatable from run to run with the same standard library, and one additional day at the edge should not noticeably move any timing. Both bounds stay inclusive, so the short remark about that is still needed beside the distribution, while the faulty subtraction in the comment has to go.

@@ -19,13 +19,27 @@
 constexpr std::int32_t c_unixEpochDay = 2440587;
 constexpr int c_count = 32768;
 
+// The day number of a calendar day, counted by std::chrono so that it does not rest on the code under test.
+constexpr std::int32_t DayNumberOf(year_month_day const & day)
+{
+    return static_cast<std::int32_t>(sys_days{day}.time_since_epoch().count()) + c_unixEpochDay;
+}
+
+// First and last day that the inputs may contain.
+constexpr std::int32_t c_firstDay = DayNumberOf(std::chrono::year{400} / 1 / 1);
+constexpr std::int32_t c_lastDay = DayNumberOf(std::chrono::year{9999} / 12 / 31);
+
+// A wrong epoch or year would otherwise only shift the inputs, which no timing shows.
+static_assert(c_firstDay == 1867156);
+static_assert(c_lastDay == 5373483);
+
 // Day numbers.
 std::vector<std::int32_t> const & Inputs()
 {
     static std::vector<std::int32_t> const inputs = [] {
         std::mt19937 random(42);
-        // Both bounds are inclusive. 1867157 is 2440587 − 573430, the day 0400-01-01.
-        std::uniform_int_distribution<std::int32_t> day(1867157, 5373483);
+        // Both bounds are inclusive.
+        std::uniform_int_distribution<std::int32_t> day(c_firstDay, c_lastDay);
         std::vector<std::int32_t> result;
         for (int i = 0; i < c_count; ++i)
             result.push_back(day(random));
